When a bundle's sound manifest and its file table disagree about which entries exist, BundleCheck::verify often gives the wrong reason. A bundle that merely lacks a listed entry is refused with "it holds entries its manifest does not list", and so is one that holds a listed path twice. Whoever rebuilds the bundle then looks for an extra entry that does not exist. The reason should name the missing entry or the repeated path, and keep the present text for unlisted entries. A missing entry is reported first, before any listed entry's content is checked. Which bundles pass must not change.

The trouble sits in verify, just after the manifest has been parsed into listed. One condition there, listed.size() + 1 != byPath.size() || entries.size() != byPath.size(), covers every way in which the table and the manifest can differ in number. It has a single text for all of them: "it holds entries its manifest does not list". The count comparison is a sound test for whether something is wrong, but it cannot say what is wrong, because an inequality in sizes can point in either direction.

Take a manifest that lists dialog/146.ui and dialog/147.ui, and a table that holds only manifest and dialog/146.ui. Here listed.size() + 1 is 3 and byPath.size() is 2, so the first comparison is true and verify says that the bundle holds unlisted entries. It holds none; dialog/147.ui is absent. A few lines further down there is a text made for exactly this situation, "entry %1 of its manifest is missing", but the function has already returned.

That later text is reachable only when the counts happen to agree, which means that each missing entry is balanced by an unlisted one. A renamed entry is the typical case. So the plain case, where something was left out of the bundle, gets the misleading reason, and only the mixed case gets the helpful one.

Repetition is the second wrong answer. Let the same manifest meet a table with manifest, dialog/146.ui and dialog/147.ui twice. Then entries.size() is 4, while byPath.size() is 3 because the later insert replaces the earlier one. The second comparison is true, and the text again speaks of unlisted entries, although every path in the table is either listed or the manifest's own.

The verdict itself is right in both cases, and I want to keep it that way. ResourceModule.cpp passes a reason pointer to verify and branches on the returned bool, so what has to improve is the text that lands in that pointer. The set of accepted bundles has to stay exactly as it is.

The smallest repair would be to split the condition by direction: fewer paths than expected means missing, more means unlisted. I don't trust that, because sizes only show the net difference. A table with one entry missing and two unlisted ones has a surplus of one, and the missing entry would again go unmentioned. Moving the count check below the loop would do better for missing entries, but it would still call a repeated path unlisted, and it would extract and hash listed content before noticing that the table itself is wrong.

I therefore compare the paths themselves in a helper, samePaths, which verify calls where the count check stands now. It answers three questions in a fixed order. Is every listed path in the table? Is every table path expected? Does any path occur more than once? Each question has its own text, and the first two texts are the ones that verify already uses, word for word. Only the repeated path needs a new one, "it holds entry %1 more than once".

The order matters when several things are wrong at once. A renamed entry is missing under its listed path and unlisted under its new one. Today, with equal counts, that case ends in the missing text, and putting the missing check first keeps it so. The listed path is also the more useful one to name, since it tells the person building the bundle what ought to be there. The consequence is that a bundle with one missing and two unlisted entries now reports the missing one, where it used to report unlisted entries; both statements are true of such a bundle.

The unlisted check comes before the repetition check for a similar reason. If a table has an unlisted entry and also a repeated path, the present text is correct, so I leave it in place. Once both path checks have passed, every path in the table is known to be expected, and any surplus can only be a repetition. The new text therefore appears only where the old one was false.

The manifest's own entry needs care. According to the comment on the present count check, read() never lists the manifest itself and rejects duplicates, which is why that check adds 1. In the helper the same fact becomes an explicit member of the expected set, BundleManifest::EntryName. If the manifest entry occurs twice and the one kept in byPath reads as sound, the third check names it like any other repeated path.

Acceptance does not move. Under the present lines a bundle gets past the path checks when the distinct table paths number listed.size() + 1, no path is repeated and every listed path is found. Since the listed paths are distinct and exclude the manifest, which verify has already found in byPath, those conditions mean that the two sets of paths are equal and that each path occurs once. The three questions in samePaths establish the same thing directly.

The repetition check has to walk entries and not byPath, because byPath has already lost the duplicate. Walking the list also makes the named path the first one that comes up a second time in the table's order, so the text is the same on every run; iteration over a QHash would not promise that. The extra cost is two QSet objects and a few linear passes, which is small beside inflating and hashing the content. QSet needs its own include.

With the helper in front, the lookup failure inside the content loop can no longer happen, so I drop that branch and leave a comment saying why the iterator is valid. This has one side effect that a caller can notice. Today, with equal counts, a damaged entry listed ahead of a missing one is reported first, because the loop reaches it first. From now on the missing entry wins, since all paths are compared before any listed entry is extracted. The comment beside the byPath insertion refers to the count check, and the description at the top of the file covers this step too, so both have to follow.

Tests should pin down the reason as well as the false result. I would cover a missing entry alone, a repeated listed path, an unlisted entry alone and a renamed entry, and compare the text in each case. For the two examples above, the expected texts are "entry dialog/147.ui of its manifest is missing" and "it holds entry dialog/147.ui more than once". A bundle with one missing and two unlisted entries would fix the precedence, and an intact bundle should still pass with its sizes filled in. DamagedBundleTest.cpp already calls readTable, so it is probably the natural home for these cases, though I still have to check whether it compares any reason text today.

@@ -3,13 +3,15 @@
  * node 0 with an explicit stack, checking every name, child range and data block against the
  * file's size, and collects the file entries with their full paths. content extracts one entry,
  * inflating zlib data to exactly its declared size and never past a caller's limit. verify reads
- * the manifest entry first, then requires every listed entry to match its size and SHA-256, with
- * nothing in the table beyond the listed entries and the manifest.
+ * the manifest entry first, then requires the table to hold the listed entries and the manifest,
+ * each once and nothing else, and every listed entry to match its size and SHA-256. When the paths
+ * differ, the reason tells a missing entry, an unlisted one and a repeated one apart.
  */
 #include "BundleCheck.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <vector>
@@ -36,6 +38,42 @@
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// Compares the paths in the file table with the paths the manifest lists, and gives the reason
+// that fits the difference. Sizes and digests are left to the caller. byPath holds the same
+// entries by path, so it has a single entry where the table repeats a path.
+bool samePaths(const QList<Entry>& entries, const QHash<QString, Entry>& byPath,
+               const QList<BundleManifest::Entry>& listed, QString* error) {
+    // The manifest never lists itself, but its own entry belongs in the table.
+    QSet<QString> expected;
+    expected.reserve(listed.size() + 1);
+    expected.insert(QString(QLatin1String(BundleManifest::EntryName)));
+
+    // Missing entries are looked for first: a renamed entry is missing under its listed path and
+    // unlisted under its new one, and the listed path says what the bundle ought to hold.
+    for (const BundleManifest::Entry& m : listed) {
+        if (!byPath.contains(m.path))
+            return fail(error, QStringLiteral("entry %1 of its manifest is missing").arg(m.path));
+        expected.insert(m.path);
+    }
+
+    for (const Entry& e : entries) {
+        if (!expected.contains(e.path))
+            return fail(error, QStringLiteral("it holds entries its manifest does not list"));
+    }
+
+    // Every path is an expected one by now, so any surplus entry repeats a path. The table's own
+    // list is walked because byPath has dropped the repeated entries; the first path that comes
+    // up a second time is named.
+    QSet<QString> met;
+    met.reserve(entries.size());
+    for (const Entry& e : entries) {
+        if (met.contains(e.path))
+            return fail(error, QStringLiteral("it holds entry %1 more than once").arg(e.path));
+        met.insert(e.path);
+    }
+    return true;
 }
 
 // Inflates a zlib stream into exactly `size` bytes; a stream that holds more or less fails.
@@ -182,8 +220,8 @@
         return false;
 
     QHash<QString, Entry> byPath;
-    // A duplicated path replaces the earlier entry here, so a table with duplicates has more
-    // entries than byPath, which the count check below catches.
+    // A duplicated path replaces the earlier entry here, so byPath alone cannot show it; samePaths
+    // below gets the full list as well and reports the path.
     for (const Entry& e : entries) byPath.insert(e.path, e);
     const auto manifestEntry = byPath.constFind(QLatin1String(BundleManifest::EntryName));
     if (manifestEntry == byPath.constEnd())
@@ -198,16 +236,15 @@
     if (!BundleManifest::read(text, &listed, &reason))
         return fail(error, reason);
     // read() never lists the manifest itself and rejects duplicates, so a manifest of 5 entries
-    // needs exactly 6 distinct paths in the table; together with the lookup of every listed path
-    // this leaves no extra entry.
-    if (listed.size() + 1 != byPath.size() || entries.size() != byPath.size())
-        return fail(error, QStringLiteral("it holds entries its manifest does not list"));
+    // needs exactly 6 entries in the table: the 5 listed paths and the manifest, each once. This
+    // is settled before any listed entry is extracted.
+    if (!samePaths(entries, byPath, listed, error))
+        return false;
 
     QList<QPair<QString, qint64>> checked;
     for (const BundleManifest::Entry& m : listed) {
+        // samePaths found every listed path in byPath, so the lookup cannot fail here.
         const auto it = byPath.constFind(m.path);
-        if (it == byPath.constEnd())
-            return fail(error, QStringLiteral("entry %1 of its manifest is missing").arg(m.path));
         QByteArray bytes;
         // The manifest's size is the limit, so an entry claiming more fails before being inflated.
         if (!content(bundle, *it, m.size, &bytes, error))
